The checks before a swap confuse a file that is missing with one that cannot be examined. When the user ends a locked program and chooses Retry, the swap fails with "Failed to extract" if that program deleted the file on its way out, or marked it read-only again. Files and subfolders that vanish during the check fail it in the same way. Conversely, a place whose attributes cannot be read passes as empty, so the renames may begin over something unknown. Vanished files should count as free to go, a renewed read-only flag should be handled, and unreadable places should be reported before any rename.

The checks ask the file system several questions, and two of the answers are read too coarsely. In `checkReplaceable`, any failure to open the file other than `ERROR_SHARING_VIOLATION` is a reported failure, even when the error says that the file no longer exists. In `checkPlaces`, any failure of `GetFileAttributesW` means that the place is empty, even when the error says something else. The first mistake stops a swap that could go on, and the second lets one start that probably cannot finish.

The first case is easiest to reach through the question about a locked file. The user is asked to end the program and does so, and a program that ends often deletes its lock or temporary files. The next `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present condition compares that with `ERROR_SHARING_VIOLATION`, finds them different, reports "Failed to extract: %s" and returns 0. The user has done exactly what was asked and still gets an error about a file that is no longer in the way.

A missing file is harmless at this point, because `checkPlaces` already accepts a missing place with `continue`. The renames therefore have to cope with places that hold nothing, and a file that disappears a moment later leaves the same situation. So `checkReplaceable` can return 1 for it. I put the test into a small helper, `saysMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and no other code. The second code matters when the folder above the file has gone as well.

The read-only flag has a related problem. It is taken off once, before the loop starts, so a retry only repeats the open. If the program sets the flag again while it closes, the open with `GENERIC_WRITE` is refused for the flag alone, normally with `ERROR_ACCESS_DENIED`, and the swap fails although nothing holds the file. Moving the attribute step inside the loop makes each try start from what is there now. A file that has not been flagged again passes through that step without a second note.

If the flag does come back, `cleared` gets two notes for one path. That is acceptable, because `restoreReadOnly` goes through the vector in order and the later note, with the newer attributes, is applied last. If a noted file disappears, its `SetFileAttributesW` call there simply fails, and that result is not used. I therefore see no need to search the vector or take notes back out.

Taking the flag off can itself fail because the file vanished between the two attribute calls. That path gets the same test, so it returns 1 instead of reporting. Any other failure to clear the flag is still reported and still returns 0. When `GetFileAttributesW` fails in this function, I leave the verdict to the open that follows, as the code does today, since the open gives the error that decides.

There is also a small ordering weakness in the loop. `shownPath` runs before `GetLastError`, so the error that decides between asking and failing is read after a conversion and a string allocation. Either could change the thread's last error. The new code stores the error in a local variable first and uses that value for both comparisons. This matters more now that the exact code separates three outcomes instead of two.

`checkTreeReplaceable` has the same gap one level up. A subfolder can be removed by the ending program after its parent was listed, and `FindFirstFileW` on it then fails, typically with `ERROR_PATH_NOT_FOUND`. The present lines report this as a failure. With the new test the function returns 1, because a folder that is gone contains no file that could be locked. A folder that exists but refuses to be listed gives a different error, such as `ERROR_ACCESS_DENIED`, and is still reported.

In `checkPlaces` the correction goes the other way. Suppose the attributes of a place cannot be read and the error is `ERROR_ACCESS_DENIED`, which is 5. Today `attributes` equals `INVALID_FILE_ATTRIBUTES`, the loop continues, and the check can end by saying that the renames may begin. With the new lines, 5 is not a missing code, so the place is reported through `complain` and the function returns 0. A file that was deleted but is still held open elsewhere can also answer this way. Stopping is right there too, because its name is not yet free.

Being strict about the error raises one question that the old code could ignore. When the staged version has a folder where the tool has a file, the staged folder's content has places below a file. For such a path Windows normally answers `ERROR_PATH_NOT_FOUND`, but I do not want a valid swap to depend on every file system or redirector choosing that code. So `checkPlaces` remembers the staged folder in `takenByFile` and skips the entries below it. They need no check of their own, since the file in their way goes aside whole and has been checked itself.

This relies on a folder coming before its content in `entries`, which is the order that `listStaged` promises. `liesBelow` compares the whole folder name and requires a backslash after it, so with `takenByFile` set to `data`, the entry `data\a.txt` is skipped while `database` is still examined. Remembering only the most recent such folder is enough for a depth-first walk. If the order were ever different, an entry would merely fall back to the attribute check.

I considered treating every failure after a Retry as success, or looping until the open works. The first would let a protected file through, and the second could ask forever about something that the user cannot change. I also considered calling `fileExistsW` after a failed open, but it gives only a yes or no, so it could not separate a missing file from an unreadable one. The error code is already at hand and answers the question directly. The quiet mode keeps its rule that a file in use fails the swap at once without a question.

A test should pin down both directions. With a display installed that deletes the locked file and answers Retry, `checkPlaces` should return 1 and show no error. With one that releases the file and sets its read-only flag, it should return 1 and `cleared` should hold the file. A place whose attributes are denied should give 0 and one report, or 0 and no report when `quiet` is set. Finally, a staged folder with content over an existing unlocked file should still return 1.

@@ -14,33 +14,58 @@
 
 namespace {
 
+// Whether `error` says that nothing is at the path asked for: the name itself
+// is missing, or a level above it. Any other error leaves open what is there.
+int saysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the staged entry `path` lies below the staged folder `folder`, both
+// relative to "new".
+int liesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
 // Whether the file at `path` can be renamed away now, asking the user to end
 // the program that holds it. Opened for deletion and writing with no sharing:
 // a running program's image has no open handle and gives way to deletion
 // alone, so only the write access finds it. A read-only file would refuse the
 // write access for its flag alone, so the flag is taken off first and noted
 // in `cleared`. The file's content is not changed and it is not kept open.
-// A swap tried quietly asks nothing: a file in use fails it at once. 1 when
-// it can go; 0 after Cancel or a report.
+// A swap tried quietly asks nothing: a file in use fails it at once. The
+// program that is ended may delete its file or flag it again on its way out,
+// so every try looks at the file afresh, and a file that is gone is no longer
+// in the way. 1 when it can go or is gone; 0 after Cancel or a report.
 int checkReplaceable(const Staging& staging, const std::wstring& path, std::vector<ClearedReadOnly>& cleared)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            complain(staging, "Failed to extract: %s", path);
-            return 0;
+    for (;;) {
+        // Attributes that cannot be read are left to the open below, whose
+        // error decides.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+                if (saysMissing(GetLastError()))
+                    return 1;
+                complain(staging, "Failed to extract: %s", path);
+                return 0;
+            }
+            cleared.push_back({path, attributes});
         }
-        cleared.push_back({path, attributes});
-    }
-    for (;;) {
         HANDLE file = CreateFileW(path.c_str(), DELETE | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return 1;
         }
+        // Kept before another call can change it.
+        DWORD error = GetLastError();
+        if (saysMissing(error))
+            return 1;
         std::string shown = shownPath(path);
-        if (GetLastError() != ERROR_SHARING_VIOLATION || staging.quiet) {
+        if (error != ERROR_SHARING_VIOLATION || staging.quiet) {
             complain(staging, "Failed to extract: %s", path);
             return 0;
         }
@@ -55,6 +80,9 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        // Removed since it was listed: no file is left in it to be in use.
+        if (saysMissing(GetLastError()))
+            return 1;
         complain(staging, "Failed to extract: %s", folder);
         return 0;
     }
@@ -112,17 +140,30 @@
 int checkPlaces(const Staging& staging, const std::wstring& tool, const std::vector<StagedEntry>& entries,
                 std::vector<ClearedReadOnly>& cleared)
 {
+    // The last staged folder whose place in the tool a file takes. The file
+    // goes aside whole, and nothing can lie below it, so the folder's content,
+    // which follows it in `entries`, has no places to check.
+    std::wstring takenByFile;
     for (const StagedEntry& entry : entries) {
+        if (!takenByFile.empty() && liesBelow(entry.path, takenByFile))
+            continue;
         std::wstring place = tool + L"\\" + entry.path;
         DWORD attributes = GetFileAttributesW(place.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            continue;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (saysMissing(GetLastError()))
+                continue;
+            // Something may be there that the renames would fail on halfway.
+            complain(staging, "Failed to extract: %s", place);
+            return 0;
+        }
         int folderThere = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         int madeAgain = (!entry.folder || !folderThere) && fileExistsW(staging.kept + L"\\" + entry.path);
         // A folder that became a file, or the other way round, and a place
         // taken again, go aside whole, every file in them free to go first;
         // a link goes as a link.
         if (folderThere != entry.folder || madeAgain) {
+            if (entry.folder)
+                takenByFile = entry.path;
             if (folderThere ? !isLinkW(place) && !checkTreeReplaceable(staging, place, cleared)
                             : !checkReplaceable(staging, place, cleared))
                 return 0;
